When the canvas reads a function's graph and leaves out a node or pin row that does not read, the edges attached to it still appear and name ends that the document lacks. In that lenient read, return only edges whose two pins are present. The strict read used for export must stay as it is.

`read_function_graph` puts the pins into each shown node and then returns whatever `read_edges` yields. Nothing compares the two lists. `BadRow::left_out` means that the canvas skips a node or edge row that does not read, and a pin that does not read is skipped too. An edge row can itself be perfectly readable while one of its ends was skipped, so the document can carry a `from_pin` or `to_pin` that occurs in no node. Whoever draws the graph then has to cope with an edge that leads nowhere.

I check the pins rather than the nodes. Pins appear only inside shown nodes, so a missing node implies missing pins, and one check covers both cases. Pin ids are, as far as I know, unique within a function, so a set of ids is enough. Tightening the SQL would not work well, because whether a row reads is decided by the column readers in C++, and the query would have to repeat those type rules. I build a new array instead of erasing from the existing one, since repeated erasure from an array shifts the later elements each time.

Suppose nodes A and B have pins `a1` and `b1`, one edge joins them, and B's `pos_x` holds text that is not a number. Under `left_out`, the present code returns A alone in `nodes`, yet `edges` still holds the edge from `a1` to `b1`. With the check, the set contains only `a1`, so `edges` becomes an empty array. If both nodes read, both ids are in the set and the edge stays, in its present position relative to the others.

Under `BadRow::fails` I skip the check, so the export's edges are unchanged, including an edge to a pin that was left out. A lenient read also drops an edge whose pin belongs to a node outside the function, because that pin is not in the document either. Tests should pin down an unreadable node, an unreadable pin on a readable node, an intact edge that survives beside a dropped one, and the strict read keeping its edges.

@@ -7,6 +7,7 @@
  */
 #include "commands/graph_read.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -93,6 +94,26 @@
   return edges;
 }
 
+// The edges whose two pins are both shown. Pins are shown inside their nodes, so an edge to a node
+// that was left out goes as well.
+template <class Json>
+Json edges_with_shown_pins(const Json& nodes, Json edges) {
+  std::set<std::string> pin_ids;
+  for (const Json& node : nodes) {
+    for (const Json& pin : node.at("pins")) {
+      pin_ids.insert(pin.at("id").template get<std::string>());
+    }
+  }
+  const auto shown = [&](const Json& pin_id) {
+    return pin_ids.contains(pin_id.template get_ref<const std::string&>());
+  };
+  Json kept = Json::array();
+  for (Json& edge : edges) {
+    if (shown(edge.at("from_pin")) && shown(edge.at("to_pin"))) kept.push_back(std::move(edge));
+  }
+  return kept;
+}
+
 }  // namespace
 
 template <class Json>
@@ -102,8 +123,9 @@
   for (std::size_t i = 0; i < nodes.row_ids.size(); ++i) {
     nodes.shown[i]["pins"] = read_pins<Json>(db, nodes.row_ids[i]);
   }
-  return Json{{"nodes", std::move(nodes.shown)},
-              {"edges", read_edges<Json>(db, function_id, bad_row)}};
+  Json edges = read_edges<Json>(db, function_id, bad_row);
+  if (bad_row == BadRow::left_out) edges = edges_with_shown_pins(nodes.shown, std::move(edges));
+  return Json{{"nodes", std::move(nodes.shown)}, {"edges", std::move(edges)}};
 }
 
 std::optional<BglCache> read_bgl_cache(const Db& db, const std::string& function_id) {
